The Excel export form is shared by every job window and by scripts, and whatever was last in it is proposed next. After exporting one job, the command proposes that job's book for a different job, so accepting the form can write over the wrong workbook. A script's export likewise leaves its own book name and ticks for the user to find.

Each job window should get back the book name and ticks last left in the form for it, cancelled or not. A window's first export should propose no book and keep the current ticks. A script's export should leave the user's choices as they were.

The export form is a single object that FrmExportXL() returns, and both the menu command and the XlsExportar callback work on it. ExportarExcelVentana passes the text still in edBook back to Preparar as the proposed book, whatever job window is current. The present comment says so openly: the form is shared between runs, so the name goes back in. That is convenient for one job exported repeatedly, but it is wrong as soon as there are two.

Take two job windows, A and B. The user exports A to "a.xlsx", activates B and asks for the export. Under the present lines edBook still holds "a.xlsx", so Preparar receives "a.xlsx" together with B's body. If the user accepts without reading the name, B's workbook probably replaces A's file. Under the new lines B has no remembered choice, edBook is cleared first and Preparar receives an empty name. When A is exported again, "a.xlsx" comes back for it.

The script path has the same fault from the other side. XlsExportar unticks everything, marks the elements in Hojas and passes its own Libro to Preparar, which puts that name into edBook. With Hojas equal to 5, elements 0 and 2 stay ticked once the script has finished, and the script's book stays as the name. A user who had ticked only element 5 then finds a form that he did not fill in. With the new lines the form returns to element 5 and to the name it held before the script ran.

Both faults come from treating the form's widgets as the memory of the user's choices. I therefore introduce a small value, TEleccionExportar, which holds the book's name, the ticked elements as a mask and the state of ckbSelElementos. De reads it from the form and Poner writes it back. The mask uses the same bit order as Hojas, so a script's request is a value of this type too and goes into the form through the same function.

Poner replaces the sequence that the callback uses today. At present the callback sets the check box to unchecked, calls its click handler by hand to untick every element, and then marks the requested ones. Poner calls Marcar for each element with true or false, so the set of marked elements comes out the same without the hand-made click. Bits at or above NumElementos are ignored, as the present loop ignores them.

The order inside Poner matters. Marking elements may move ckbSelElementos, although I would have to check Marcar to be sure, so the box is set last. Setting it from code does not emit clicked, which is what the present comment relies on, so the elements just marked should stay as they are.

For scripts I restore through a destructor, in the way TCierreImportacion already closes the import form. TDevolverEleccion takes the user's choice when it is built and puts it back on every way out of the callback. If ExportarLibro throws halfway, the form still returns to the user's state. A plain restoring call after ExportarLibro would miss that case.

For the user's own exports I keep one choice per job window. A map keyed by the raw TMDIChild address would be shorter, but a new window can be allocated where a closed one was, and it would then inherit a stranger's book name. Each entry holds a QPointer instead, which becomes null when its window is destroyed. RecordarEleccion drops the null entries whenever it stores a choice, so the list does not grow with windows that are long gone.

Dynamic properties on the window would also work and would die with it. I prefer the typed list, because the choice has three parts and properties would spread them over string keys and QVariant conversions. Storing the choice as a member of TMDIChild would be the most direct form, but it would push a reporting detail into the shell's header for the benefit of one command.

The moment of storing needs some care. Today a name that was typed before cancelling is still in the form the next time, and I want to keep that for the same window. TGuardarEleccion therefore reads the form when ExportarExcelVentana ends, whether the dialog was cancelled, the export finished or an exception got out. Reading at the end also picks up any change that the export itself makes to edBook, if it makes one, so a repeated export of one window proposes the same text as it does now.

ExportarExcelVentana calls processEvents before it exports, and the dialog runs its own events, so the window could in principle disappear before the function ends. The guard holds a QPointer and stores nothing in that case. This costs nothing extra, since the list needs the same pointer type anyway.

On a window's first export I clear only the name. The ticks stay as the form has them, which is what happens today, and they serve as a sensible starting point because most users probably want the same sheets for several jobs. I considered proposing a name derived from the job's file, but an empty name has a meaning here: the command then reports the copy that was shown. Filling the name in would turn exports that only show a copy into exports that save a file.

The call to Preparar in the command does not change, because edBook already holds the right name when it is reached. The messages after the export do not change either, since they read edBook while the form still holds this export's values. What another part of the program could notice is that, after XlsExportar returns, FrmExportXL() shows the user's name and ticks and no longer the script's. The workbook written is the same, and tests that look at it through ExcelPrograma().LibroActivo() should see no difference.

A test should open two job windows and answer MostrarModal by recording edBook and then typing a name. The first window's second export must propose its own name, and the second window's first export must propose none while it keeps the ticks. A cancelled form must also be remembered for its window. For scripts, the test should set a name and ticks, call XlsExportar with Hojas equal to 5 and another book, and check that the form is back to the earlier values while the workbook holds what was asked. A last case should destroy a window and confirm that a new one starts without a name.

@@ -23,7 +23,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QPointer>
+#include <QString>
 #include <QUrl>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,60 @@
 // The mask keeps the low 24 bits, so whatever the stored colour carries in its top byte is dropped
 // and the result is never negative.
 int32_t FondoTitulo() { return static_cast<int32_t>(Globales().Entorno.GetColor(10) & 0xFFFFFF); }
+
+// What the export form holds for one export: the book's name, the ticked elements (bit I stands for
+// element I, as in the scripts' mask) and the state of the box that ticks them all.
+struct TEleccionExportar {
+  QString Libro;
+  uint32_t Marcas = 0;
+  Qt::CheckState Todos = Qt::Unchecked;
+
+  static TEleccionExportar De(const TFrmExportXL &F) {
+    TEleccionExportar E;
+    E.Libro = F.edBook->text();
+    for (int32_t I = 0; I < TFrmExportXL::NumElementos; ++I)
+      if (F.Marcado(I))
+        E.Marcas |= 1u << I;
+    E.Todos = F.ckbSelElementos->checkState();
+    return E;
+  }
+
+  void Poner(TFrmExportXL &F) const {
+    F.edBook->setText(Libro);
+    for (int32_t I = 0; I < TFrmExportXL::NumElementos; ++I)
+      F.Marcar(I, (Marcas & (1u << I)) != 0);
+    // The box goes last, in case marking elements moves it. Code that changes a check box does not
+    // emit clicked, so the elements stay as marked above.
+    F.ckbSelElementos->setCheckState(Todos);
+  }
+};
+
+// The choice last left in the export form for a job window. The pointer clears itself when the
+// window dies, so a new window at the same address does not inherit it.
+struct TEleccionVentana {
+  QPointer<TMDIChild> Ventana;
+  TEleccionExportar Eleccion;
+};
+
+std::vector<TEleccionVentana> &Elecciones() {
+  static std::vector<TEleccionVentana> Lista;
+  return Lista;
+}
+
+// None for a window that has not been through the export form yet.
+const TEleccionExportar *EleccionDe(const TMDIChild &V) {
+  for (const TEleccionVentana &E : Elecciones())
+    if (E.Ventana.data() == &V)
+      return &E.Eleccion;
+  return nullptr;
+}
+
+// Replaces the window's choice and forgets those of the windows already closed.
+void RecordarEleccion(TMDIChild &V, const TEleccionExportar &Eleccion) {
+  std::vector<TEleccionVentana> &Lista = Elecciones();
+  std::erase_if(Lista, [&V](const TEleccionVentana &E) { return E.Ventana.isNull() || E.Ventana.data() == &V; });
+  Lista.push_back({QPointer<TMDIChild>(&V), Eleccion});
+}
 
 // Closes the import form whatever happens.
 struct TCierreImportacion {
@@ -59,6 +118,24 @@
   }
 };
 
+// Gives the export form back as it was before a script used it, an exception included.
+struct TDevolverEleccion {
+  TFrmExportXL &F;
+  TEleccionExportar Antes = TEleccionExportar::De(F);
+  ~TDevolverEleccion() { Antes.Poner(F); }
+};
+
+// Remembers for the window what the form holds when the export command ends: after an export, after
+// a cancelled form and after an exception alike. A window closed meanwhile leaves nothing.
+struct TGuardarEleccion {
+  QPointer<TMDIChild> Ventana;
+  TFrmExportXL &F;
+  ~TGuardarEleccion() {
+    if (Ventana)
+      RecordarEleccion(*Ventana, TEleccionExportar::De(F));
+  }
+};
+
 } // namespace
 
 // Built on the first call and shared from then on, so the address handed out by EnlazarExcel stays
@@ -69,7 +146,8 @@
 }
 
 // The import and export callbacks hold a reference to P, so the main window must outlive any call
-// made through the application object.
+// made through the application object. A script's export works through the user's export form and
+// leaves the name and the ticks in it as they were.
 void EnlazarExcel(TMainForm &P) {
   TExcel &X = ExcelPrograma();
   X.AbrirEnPrograma = [](const std::string &Archivo) {
@@ -113,14 +191,9 @@
     if (!V)
       return;
     TFrmExportXL &F = FrmExportXL();
-    // Code that changes a check box does not emit clicked, so the handler is called by hand.
-    // Everything starts unmarked and the loop marks what Hojas asks for: 5, binary 101, marks
-    // elements 0 and 2.
-    F.ckbSelElementos->setCheckState(Qt::Unchecked);
-    F.ckbSelElementosClick();
-    for (int32_t I = 0; I < TFrmExportXL::NumElementos; ++I)
-      if (Hojas & (1u << I))
-        F.Marcar(I, true);
+    TDevolverEleccion Devolver{F};
+    // Exactly the elements that Hojas asks for are marked: 5, binary 101, marks elements 0 and 2.
+    TEleccionExportar{QString::fromStdString(Libro), Hojas, Qt::Unchecked}.Poner(F);
     F.Preparar(ExcelPrograma(), *V, Libro, ColorTitulo(), FondoTitulo(), Mostrar);
     F.ExportarLibro();
   };
@@ -150,8 +223,14 @@
   if (!V)
     return;
   TFrmExportXL &F = FrmExportXL();
-  // The export form is shared between runs, so the name still in edBook goes back in as the
-  // proposed book.
+  // The export form is shared by all the job windows, so it first takes what was last left in it for
+  // this one. A window's first export keeps the ticks at hand but proposes no book: the name still
+  // in edBook belongs to another job.
+  if (const TEleccionExportar *Eleccion = EleccionDe(*V))
+    Eleccion->Poner(F);
+  else
+    F.edBook->clear();
+  TGuardarEleccion Guardar{V, F};
   F.Preparar(ExcelPrograma(), *V->Cuerpo(), F.edBook->text().toStdString(), ColorTitulo(), FondoTitulo(), true);
   if (!P.MostrarModal(F))
     return;
